The catalogue's compile-time check looks only at category positions, format counts and profile numbers. What a format row actually says is never checked. A mistyped disc word or norm, a frame size written as "320x240", or an audio-only row that carries a video codec all compile, and then reach a conversion as wrong or silently missing parameters. A row whose extensions, frame size, frame rate, aspect, channels, sample rate or mode is malformed, or whose mode contradicts its stream settings, should stop the build and identify its profile number. The disc target and norm that callers receive must stay the same.

The file describes itself as data that is checked for consistency at compile time, but the check behind that sentence is narrow. The comment above CatalogueIsConsistent lists what it covers: category positions, the limit of 99 formats, the sum of the counts, and the number each row carries. All of that concerns where a row sits. The remaining fields of a row are texts and bit rates, and the static_assert on CatalogueIsConsistent accepts them whatever they contain.

That matters because most of those fields are string_views, so the type system cannot help. The row for profile 100 holds "320*240" as its frame size, "25" as its frame rate and "44100" as its sample rate. Had someone typed "320x240" there, the number 100 would still be right for its place, and the build would succeed. The mistake would surface only when that text is used, probably as a rejected or ignored frame size in a conversion.

The mode text is the most delicate field, because DiscTarget quietly turns a mistake into an ordinary answer. Take a row whose mode is mistyped as "vdc PAL". Today DiscTarget finds the space, takes "vdc" as the target, matches it against none of "dvd", "svcd" and "vcd", and returns an empty view. DiscNorm sees the empty target and returns an empty view as well. ProfileParameters.cpp copies both results into Video_TargetType and Video_NormType, so a disc format would be handled as if it were no disc format at all.

A mistake in the second word goes the other way. With "dvd PLA", DiscTarget returns "dvd" and DiscNorm returns "PLA", because only the first word is compared with known values. The norm then travels on as if it were valid. The catalogue test does expect every norm to be "PAL" or "NTSC", but that depends on the test being run, whereas this file already refuses to compile when its numbering is wrong. I want the contents of the rows held to the same standard.

So I add a second compile-time check next to the first one. It walks kFormats and asks two questions of each row: whether each field that is set has the right form, and whether the mode agrees with the fields beside it. I keep it apart from CatalogueIsConsistent because the two answer different questions. Numbering depends on both tables together, while the form of a row can be judged from that row alone.

The form rules follow the way the columns are written. OutExt must begin with a dot, and FileExt must either be empty or begin with one. A frame size is two whole numbers around an asterisk, and an aspect is two whole numbers around a colon. Frame rate, channel count and sample rate are whole numbers. An empty text is accepted everywhere except in OutExt, since the header says that empty texts leave the reset value in place, and OutExt is the extension of the proposed output path.

I define a whole number strictly: at least one character, digits only, and no leading zero. That rejects "0", which makes no sense for any of these fields, and it rejects stray spaces too. It also rejects a fractional frame rate such as "29.97". I accept that for now, because the columns are written in whole numbers, and a future row that needs a fraction should widen the rule deliberately.

The mode rules express what the header already promises. Mode "A" writes no video stream, so such a row must not name a video codec, tag, size, rate, aspect or video bit rate. Mode "P" writes no sound, so the same holds for its audio fields. A disc mode must have a known target and either "PAL" or "NTSC", and it must leave the container extension and both streams' fields unset, because the target word chooses them. Mode "V" is allowed to set or omit any of them. Any other mode text is refused.

Bit rates need some care in those rules. The header names -1 as the value that leaves the reset value in place, but I do not want the check to insist on exactly -1, since a disc row may mark its unused rate with another negative number. SetsVideo and SetsAudio therefore treat every negative rate as unset and everything from 0 upwards as a request.

The check has to read disc modes at compile time, whereas DiscTarget and DiscNorm split them at run time. Writing the split a second time would let the two readings drift apart, so I move it into one constexpr function, SplitDiscMode, which returns both words, and let the two public functions return its members. Making the public functions constexpr instead is not possible here, because the header declares them without it and the header stays as it is.

SplitDiscMode must not become stricter than today's code. It recognises a mode by its first word alone and hands back whatever follows the first space, so "dvd NTSC" still gives "dvd" and "NTSC", and "V" still gives two empty views. A format built by hand with the mode "dvd PLA" would still report "PLA". The judgement about the norm belongs to ModeFitsFields, which looks only at catalogue rows. The returned views still point into the mode text they were given, so their lifetime is the same as before.

The result of the check should say which row is wrong, because a bare false over a table this long would be tedious to track down. FirstMalformedFormat returns the profile number of the first offending row, or 0 if there is none, and the static_assert compares that with 0. With "320x240" in the row for 100, IsNumberPair finds no asterisk, FieldsAreWellFormed returns false, and the comparison becomes 100 == 0. A compiler that prints both sides of a failed comparison then shows the number directly. With the present "320*240", the row passes and the loop moves on.

Everything the check uses is available in constant evaluation: find, substr, starts_with and comparison on string_view, plus a loop over a constexpr std::array. starts_with requires C++20, which the file already needs for std::span. The work per row is small, since the only character loop runs over short numeric texts and never over captions. A second static_assert also keeps this evaluation separate from the numbering one, so neither uses up the other's share of a compiler's evaluation limit.

The static_assert itself is the test for the catalogue, and it runs on every build. For the run-time side, a test should pin that DiscTarget and DiscNorm give "svcd" and "PAL" for "svcd PAL", and empty views for "V", "A", "P" and a mode with an unknown first word. To confirm that the new rules bite, it is enough to put one bad value at a time into a row locally, such as a mode of "vdc PAL" or a video codec beside mode "A", and see that the build stops with that row's number.

@@ -1,5 +1,5 @@
 // The profile catalogue as data: one table of categories and one of formats, checked for
-// consistency at compile time.
+// consistency at compile time, both in their numbering and in what each format row says.
 #include "profiles/ProfileCatalogue.h"
 
 #include <array>
@@ -35,6 +35,8 @@
 
 // Profile number, caption, output extension, container extension, mode, video codec, tag,
 // frame size, frame rate, aspect, video bit/s, audio codec, channels, sample rate, audio bit/s.
+// Extensions carry their dot, a frame size is width*height, an aspect is width:height, and frame
+// rate, channels and sample rate are whole numbers. FirstMalformedFormat holds the rows to this.
 constexpr std::array<TProfileFormat, kFormatCount> kFormats = {{
     {100, "MP4 - MP4机播放的MP4视频格式(*.mp4)", ".mp4", ".mp4", "V", "mpeg4", "", "320*240", "25", "", 528000, "libmp3lame", "2", "44100", 128000},
     {101, "MP4 - 电脑上使用的MP4视频格式(*.mp4)", ".mp4", ".mp4", "V", "mpeg4", "", "", "25", "", 768000, "libmp3lame", "2", "44100", 128000},
@@ -203,6 +205,26 @@
 }};
 // clang-format on
 
+// The two words of a disc mode; both are empty for every other mode.
+struct TDiscMode {
+  std::string_view Target;
+  std::string_view Norm;
+};
+
+// Splits a disc mode at its first space: "dvd NTSC" gives "dvd" and "NTSC". The target word alone
+// decides whether it is a disc mode; the norm is handed back as it stands.
+constexpr TDiscMode SplitDiscMode(std::string_view AMode) {
+  // Modes without a space, such as "V", "A" and "P", cannot be disc modes.
+  const auto space = AMode.find(' ');
+  if (space == std::string_view::npos)
+    return {};
+  // A mode with a space but another first word is no disc mode either.
+  const std::string_view target = AMode.substr(0, space);
+  if (target != "dvd" && target != "svcd" && target != "vcd")
+    return {};
+  return {target, AMode.substr(space + 1)};
+}
+
 // Index into kFormats of a category's first format.
 constexpr int32_t FirstFormatIndex(int32_t ACategory) {
   // Adds up the format counts of all categories before ACategory, so FirstFormatIndex(0) is 0 and
@@ -219,7 +241,7 @@
 
 // Every category sits at its own position, no category holds more than 99 formats (so that
 // numbers decode), the counts add up to the table, and every row carries the number of its
-// place.
+// place. What the other fields of a row say is checked by FirstMalformedFormat below.
 constexpr bool CatalogueIsConsistent() {
   // Walks all 22 categories. Each one must pass the position, count and numbering checks below, or
   // the whole check fails and the static_assert stops the build.
@@ -250,6 +272,83 @@
 // instead of producing wrong lookups at run time.
 static_assert(CatalogueIsConsistent());
 
+// A positive decimal number without sign, leading zero or fraction.
+constexpr bool IsWholeNumber(std::string_view AText) {
+  if (AText.empty() || AText.front() == '0')
+    return false;
+  for (const char digit : AText) {
+    if (digit < '0' || digit > '9')
+      return false;
+  }
+  return true;
+}
+
+// Two whole numbers around one separator, such as "320*240" or "16:9".
+constexpr bool IsNumberPair(std::string_view AText, char ASeparator) {
+  const auto separator = AText.find(ASeparator);
+  return separator != std::string_view::npos && IsWholeNumber(AText.substr(0, separator)) &&
+         IsWholeNumber(AText.substr(separator + 1));
+}
+
+// Whether a row asks for anything of the video stream. A negative bit rate asks for nothing.
+constexpr bool SetsVideo(const TProfileFormat& AFormat) {
+  return !AFormat.VideoCodec.empty() || !AFormat.VideoTag.empty() || !AFormat.FrameSize.empty() ||
+         !AFormat.FrameRate.empty() || !AFormat.FrameAspectRatio.empty() ||
+         AFormat.VideoBitrate >= 0;
+}
+
+// The same question for the sound stream.
+constexpr bool SetsAudio(const TProfileFormat& AFormat) {
+  return !AFormat.AudioCodec.empty() || !AFormat.AudioChannels.empty() ||
+         !AFormat.AudioSampleRate.empty() || AFormat.AudioBitrate >= 0;
+}
+
+// Whether the extensions and numbers of a row have the form their column asks for. Except for the
+// output extension, an empty text is fine: it leaves the reset value in place.
+constexpr bool FieldsAreWellFormed(const TProfileFormat& AFormat) {
+  if (!AFormat.OutExt.starts_with('.'))
+    return false;
+  if (!AFormat.FileExt.empty() && !AFormat.FileExt.starts_with('.'))
+    return false;
+  if (!AFormat.FrameSize.empty() && !IsNumberPair(AFormat.FrameSize, '*'))
+    return false;
+  if (!AFormat.FrameAspectRatio.empty() && !IsNumberPair(AFormat.FrameAspectRatio, ':'))
+    return false;
+  for (const std::string_view number :
+       {AFormat.FrameRate, AFormat.AudioChannels, AFormat.AudioSampleRate}) {
+    if (!number.empty() && !IsWholeNumber(number))
+      return false;
+  }
+  return true;
+}
+
+// Whether the mode is a known one and the row sets nothing that the mode rules out.
+constexpr bool ModeFitsFields(const TProfileFormat& AFormat) {
+  if (AFormat.Mode == "V")
+    return true;
+  if (AFormat.Mode == "A")
+    return !SetsVideo(AFormat);
+  if (AFormat.Mode == "P")
+    return !SetsAudio(AFormat);
+  // Only disc modes are left. The target chooses container and codecs, so the row names none. An
+  // unknown target comes back with an empty norm and fails here too.
+  const TDiscMode disc = SplitDiscMode(AFormat.Mode);
+  return (disc.Norm == "PAL" || disc.Norm == "NTSC") && AFormat.FileExt.empty() &&
+         !SetsVideo(AFormat) && !SetsAudio(AFormat);
+}
+
+// The profile number of the first row that breaks these rules, or 0 when there is none.
+constexpr int32_t FirstMalformedFormat() {
+  for (const TProfileFormat& format : kFormats) {
+    if (!FieldsAreWellFormed(format) || !ModeFitsFields(format))
+      return format.ProfileNumber;
+  }
+  return 0;
+}
+// Compared with 0 instead of being a plain bool, so that a compiler that prints both sides of a
+// failed comparison names the row.
+static_assert(FirstMalformedFormat() == 0);
+
 }  // namespace
 
 // Returns a view of the static table in menu order. The array has static storage, so the span
@@ -342,34 +441,15 @@
 // A disc format's mode is a target word, a space and a norm word. The target is the text before
 // the first space, and it counts only if it is one of the three known words.
 std::string_view DiscTarget(const TProfileFormat& AFormat) {
-  // A view of the table's own text, so the result below also points into the static table and
-  // stays valid.
-  const std::string_view mode = AFormat.Mode;
-  // Modes without a space, such as "V", "A" and "P", cannot be disc modes.
-  const auto space = mode.find(' ');
-  // No space means no target, so the result is empty.
-  if (space == std::string_view::npos)
-    return {};
-  // For example, "dvd NTSC" gives "dvd" and "svcd PAL" gives "svcd".
-  const std::string_view target = mode.substr(0, space);
-  // A mode with a space but another first word still gives an empty result. Only these three words
-  // are disc targets.
-  if (target == "dvd" || target == "svcd" || target == "vcd")
-    return target;
-  // Every non-disc case ends empty, which DiscNorm uses as its signal.
-  return {};
+  // A view of the mode's own text, so for a catalogue row it stays valid for the whole run.
+  return SplitDiscMode(AFormat.Mode).Target;
 }
 
 // Gives the text after the first space of a disc mode, for example "PAL" from "vcd PAL" and "NTSC"
 // from "dvd NTSC".
 std::string_view DiscNorm(const TProfileFormat& AFormat) {
-  // Requires a recognised disc target first. That also proves the mode contains a space, which the
-  // find below depends on.
-  if (DiscTarget(AFormat).empty())
-    return {};
-  // Because a space is known to exist here, find never returns npos, and the +1 skips the space
-  // itself.
-  return AFormat.Mode.substr(AFormat.Mode.find(' ') + 1);
+  // Empty unless the first word is a recognised disc target.
+  return SplitDiscMode(AFormat.Mode).Norm;
 }
 
 // Reads only the ASCII tail "(*.ext)" of the caption. Sizes are counted in bytes, so the
